In the simulator, `cmd` accepts a remote command of any length. `msg` refuses a text longer than `kDirectSendLimit` with the radio's error code 3, but `cmd` prints the normal sent object for the same text. A client that sends over-long commands to a repeater or sensor therefore looks correct here, although the radio would probably refuse them.

Make `cmd` to a known contact refuse a text over that limit, printing `Error sending cmd: {'error_code': 3}`. Commands within the limit, the existing unknown-destination replies of `msg` and `cmd`, and the `msg` length refusal must stay as they are.

`send_direct` and `send_remote_command` begin with the same steps. Each looks up the contact, decides whether `dest` is a whole-byte hex prefix that the tool would hand to the radio unchecked, and returns an error when there is no contact. `send_direct` then makes one more check: a text larger than `kDirectSendLimit` gets error code 3. `send_remote_command` has no such check and goes straight on to build the sent object with the expected ack `00000000`.

The cause is that the list of refusals is written out twice and the second copy lacks its last entry. A remote command is also a text addressed to one contact, only with txt_type 1, as the comment above the function says. The limit constant is named for direct sends in general, not for `msg`. I infer from this that the radio applies the same bound to both, and nothing near `send_remote_command` explains an exemption.

Two inputs show the difference. `kDirectSendLimit` is 160, so take a 161-byte text to a known repeater. Under the present lines, `msg` returns `Error sending message: {'error_code': 3}`, while `cmd` returns an object whose `expected_ack` is `00000000`, as if the radio had sent the text. Under the new lines, `cmd` returns `Error sending cmd: {'error_code': 3}`. With a 160-byte text the comparison is false, so `cmd` still prints the sent object.

The smallest fix would be to copy the length check into `send_remote_command`. That would work, but it would leave two hand-kept copies of the same rules, which is how this gap became possible. I prefer one helper, `direct_refusal`, which returns the printed error, or nothing when the radio takes the text. Both functions call it right after the lookup. The two commands differ only in the word after "Error sending" and in the error for an unknown name, so the helper takes those two strings as parameters.

The differing strings have to survive exactly. `msg` reports `unknown destination` and `cmd` reports `contact destination`, and a client may match on either, so I keep both rather than choosing one. The code 2 replies also keep their text: for a 12-digit hex prefix with no contact, `msg` still prints `Error sending message: {'error_code': 2}` and `cmd` still prints `Error sending cmd: {'error_code': 2}`. The single quotes inside the braces are part of that output, so I build the line as plain text and do not use `JsonWriter` for it.

The order of the checks matters when two of them apply. `send_direct` tests for a missing contact before it tests the length, and the helper keeps that order. An over-long command to an unknown name therefore still gets the `contact destination` object, and an over-long command to an unknown prefix still gets code 2. The length is counted in bytes through `text.size()`, as it is for `msg`, so a command with multi-byte characters reaches the limit with fewer characters.

The helper returns a `std::optional<std::string>`, so the file should include `<optional>` itself and not rely on a header that happens to bring it in. No declaration in `commands.h` has to change, because the helper sits in the unnamed namespace. Sessions and tool runs both reach these functions through `run_command` or `run_chain`, so both get the new refusal. Its form matches the code 2 line that `cmd` can already print, so it should need no special handling there, though a script that feeds `cmd` more than 160 bytes will now see an error.

A test should send `cmd` to a known contact with 160 and with 161 bytes, and expect the sent object for the first and the code 3 line for the second. It should also check that the refused command leaves nothing in `state.sent`, since the function now returns before it does anything else. A few assertions on the unknown-name and unknown-prefix replies of both commands would pin the strings that now pass through the shared helper, including one over-long text to an unknown name to fix the order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -119,6 +120,25 @@
     record_send(state, SentRecord{word, *idx, "", "", on_air});
     answer_channel_send(state, *idx, on_air, now);
     return "{}\n";
+}
+
+// What the tool prints when a text to one contact, a message or a remote
+// command, does not go out; nothing when the radio takes it. `what` is the
+// tool's word for the text, `unknown` its error for a name it does not know.
+std::optional<std::string> direct_refusal(const Contact* contact, const std::string& dest,
+                                          const std::string& text, const char* what, const char* unknown) {
+    auto radio_error = [what](int code) {
+        return std::string("Error sending ") + what + ": {'error_code': " + std::to_string(code) + "}\n";
+    };
+    if (!contact) {
+        // The tool hands a whole-byte key prefix to the radio unchecked: the
+        // radio refuses one it has no contact for.
+        bool radio_prefix = dest.size() >= kPrefixHexDigits && dest.size() % 2 == 0 && is_hex(dest);
+        if (radio_prefix) return radio_error(2);
+        return error_object(unknown, "dest", dest);
+    }
+    if (text.size() > kDirectSendLimit) return radio_error(3);
+    return std::nullopt;
 }
 
 std::string expected_ack(const RadioState& state, const Contact& contact, const std::string& text) {
@@ -167,12 +187,7 @@
 
 std::string send_direct(RadioState& state, const std::string& dest, const std::string& text, long long now) {
     const Contact* contact = find_contact(state, dest);
-    // The tool hands a whole-byte key prefix to the radio unchecked: the
-    // radio refuses one it has no contact for.
-    bool radio_prefix = dest.size() >= kPrefixHexDigits && dest.size() % 2 == 0 && is_hex(dest);
-    if (!contact && radio_prefix) return "Error sending message: {'error_code': 2}\n";
-    if (!contact) return error_object("unknown destination", "dest", dest);
-    if (text.size() > kDirectSendLimit) return "Error sending message: {'error_code': 3}\n";
+    if (auto refusal = direct_refusal(contact, dest, text, "message", "unknown destination")) return *refusal;
     JsonWriter w = pretty();
     // The real tool prints the radio's routing flag: 1 when the contact has
     // no known path and the message goes out by flood, 0 when routed.
@@ -192,12 +207,11 @@
 
 // A remote command (txt_type 1) to a repeater or sensor: the tool prints
 // the radio's SENT with the code 00000000 that no ack ever carries; the
-// node's answer is queued by the test (queue-priv --txt-type 1).
+// node's answer is queued by the test (queue-priv --txt-type 1).  A command
+// is held to the same length as a direct message.
 std::string send_remote_command(RadioState& state, const std::string& dest, const std::string& text) {
     const Contact* contact = find_contact(state, dest);
-    bool radio_prefix = dest.size() >= kPrefixHexDigits && dest.size() % 2 == 0 && is_hex(dest);
-    if (!contact && radio_prefix) return "Error sending cmd: {'error_code': 2}\n";
-    if (!contact) return error_object("contact destination", "dest", dest);
+    if (auto refusal = direct_refusal(contact, dest, text, "cmd", "contact destination")) return *refusal;
     JsonWriter w = pretty();
     int flood = contact->out_path_len < 0 ? 1 : 0;
     w.begin_object().field("type", flood).field("expected_ack", "00000000");
